The VELK interop test repeats the layout of its grid song by hand. The number of notes, the note at which the tempo changes, the keys and velocities, and the stream wave's id and rate are typed as literals when the song is written and again when the converted file is checked. The rule for converted ticks is also spelled out twice, once for note starts and once for note ends. Please state each of these facts in one place, so that the song and its expectations cannot drift apart. The song bytes and the checks must stay as they are.

GridSong writes a song, and TheProgramReadsWhatCnvToWrites converts it and compares what comes back with what went in. The two sides have to agree on the layout of the song, but today they agree only because the same numbers are typed twice. The loop that adds the notes runs to 12 and puts the second tempo before note 10, and the loop that builds `expected` runs to 12 and bends its tick formula at 10. The key 60 + i and the velocity 40 + i are likewise written out in both loops, casts included.

The tick formula is the worst of it. `start` and `end` hold the same conditional, first with i and then with i + 1 substituted by hand, which gives expressions such as `250 + 20 * (i + 1 - 10)`. The 250 is itself a product of two other numbers, 25 VELK ticks per note times the 10 notes before the tempo change. Someone who moves the tempo change has to find the 10 in every position and recompute the 250. A missed one makes the test fail in a way that looks like a converter fault.

The file already has the right pattern in `kFmProgram`, whose comment says that one program number serves the voice, the program change and the check on the read-back voice. I follow that pattern. `kGridNotes`, `kGridStep` and `kTempoChangeNote` describe the grid, `GridKey` and `GridVelocity` give the two data bytes of a note, and `kStreamWaveId` and `kStreamRate` describe the stream wave. The id currently appears as a bare 1 in `SetId`, in `SetStreamPcmSlot`, in the `GetItem` lookup and in the check on `GetNumber`, so a reader has to take a comment's word that these are the same thing.

For the ticks I add `GridVelkTick`, which gives the converted tick of grid line i. A note starts on line i and ends on line i + 1, so one function serves both ends. With the present lines, note 9 gets start 225 and end 250, note 10 gets 250 and 270, and note 11 gets 270 and 290. `GridVelkTick` gives 225, 250, 270 and 290 for lines 9 to 12, so the expected records are identical. Line 10 is the boundary to watch: it belongs to the 25-tick branch, as `i <= 10` has it now, although both branches yield 250 there.

I considered deriving the 25 and the 20 from the tempos and the time base, or recording the notes while GridSong writes them and converting that list. I reject both. The first would put tempo arithmetic into the test that probably resembles what the converter itself does, and a shared mistake could then go unnoticed. The second would make GridSong return more than an image for little gain. Keeping 25 and 20 as plain literals leaves the expectation independent of the code under test. The price is that they hold only for a step of 96 ticks, so the comment on the function says so.

On the writing side the events stay the same. The second tempo is added when i equals `kTempoChangeNote`, at `kGridStep * i`, which is 96 * 10 = 960, the tick that is typed there now. It still goes into the list just before the note of that tick. Note 0 remains 90 3C 28 from tick 0 to 96, and note 11 remains 90 47 33 from 1056 to 1152.

Types need a little care. The grid constants are `uint32_t`, like the loop variable, so the products keep their type. `GridKey` and `GridVelocity` return `uint8_t`, so they fit the braced byte lists without narrowing. `SetRate` takes a `uint16_t`, which is the type of `kStreamRate`, and `kStreamWaveId` is a plain `int`, exactly what the literal 1 is today.

No new test case is needed, because the existing comparisons pin down the result: `EXPECT_EQ(notes, expected)` covers all twelve notes on both sides of the tempo change, and the wave checks still cover number, rate and data. Comments that quoted the literals now have to refer to the names, since they would otherwise go stale with the first change of a value.

@@ -32,6 +32,26 @@
 // matched on it.
 constexpr uint8_t kFmProgram = 5;
 
+// The stream wave's slot id and rate, which its wave chunk must carry after conversion.
+constexpr int kStreamWaveId = 1;
+constexpr uint16_t kStreamRate = 8000;
+
+// Note i of the grid song lasts from tick kGridStep * i to the start of the next one; the second
+// tempo starts together with note kTempoChangeNote.
+constexpr uint32_t kGridNotes = 12;
+constexpr uint32_t kGridStep = 96;
+constexpr uint32_t kTempoChangeNote = 10;
+
+// Each note has its own key and velocity, so every note can be told apart.
+constexpr uint8_t GridKey(uint32_t i) { return static_cast<uint8_t>(60 + i); }
+constexpr uint8_t GridVelocity(uint32_t i) { return static_cast<uint8_t>(40 + i); }
+
+/// The VELK tick of grid line i: 96 ticks are 25 VELK ticks at 500000 and 20 at 400000.
+constexpr uint32_t GridVelkTick(uint32_t i) {
+  if (i <= kTempoChangeNote) return 25 * i;
+  return 25 * kTempoChangeNote + 20 * (i - kTempoChangeNote);
+}
+
 CVoiceItem* FmVoice() {
   // A new heap object is returned: GridSong gives it to a setup set to own its objects, and the
   // interop test wraps its own copy in a unique_ptr.
@@ -64,13 +84,12 @@
   setup.SetOwnsObjects(1);
   setup.SetVoiceItem(0, FmVoice());
   auto* slot = new CStreamPCMSlot();
-  slot->SetId(1);
+  slot->SetId(kStreamWaveId);
   slot->SetFormat(2);
-  slot->SetRate(8000);
+  slot->SetRate(kStreamRate);
   Image wave = StreamWave();
   slot->SetWaveData(wave.data(), static_cast<uint32_t>(wave.size()));
-  // The slot's id 1 and rate 8000 are what the stream wave chunk must carry after conversion.
-  setup.SetStreamPcmSlot(1, slot);
+  setup.SetStreamPcmSlot(kStreamWaveId, slot);
   list.GetContentsInfo().SetOptionByte1(0);
   list.GetContentsInfo().GetSongTextInfo().SetText(1, "Song");
   velkgate::CEventList& events = list.GetMainList();
@@ -80,13 +99,12 @@
   events.Add(velkgate::testing::Event(0, Hex("B0 00 7C")));
   events.Add(velkgate::testing::Event(0, Hex("B0 20 00")));
   events.Add(velkgate::testing::Event(0, Image{0xC0, kFmProgram}));
-  for (uint32_t i = 0; i < 12; ++i) {
-    // The tempo change goes in just before note 10, at tick 960 = 96 * 10, where that note starts.
-    if (i == 10) events.Add(velkgate::testing::Event(960, velkgate::MakeTempoMessage(400000)));
-    Image note = {0x90, static_cast<uint8_t>(60 + i), static_cast<uint8_t>(40 + i)};
-    // Note i starts at tick 96 * i and ends at 96 * (i + 1), with key 60 + i and velocity 40 + i,
-    // so every note can be told apart.
-    events.Add(velkgate::testing::Event(96 * i, note, 96 * (i + 1)));
+  for (uint32_t i = 0; i < kGridNotes; ++i) {
+    // The tempo change goes in just before the note that starts at its tick.
+    if (i == kTempoChangeNote)
+      events.Add(velkgate::testing::Event(kGridStep * i, velkgate::MakeTempoMessage(400000)));
+    Image note = {0x90, GridKey(i), GridVelocity(i)};
+    events.Add(velkgate::testing::Event(kGridStep * i, note, kGridStep * (i + 1)));
   }
   CMemStream out;
   uint32_t report = 0;
@@ -134,12 +152,8 @@
     for (const Rec& r : list.Records())
       if ((r.bytes[0] & 0xF0) == 0x90) notes.push_back(r);
     std::vector<Rec> expected;
-    for (uint32_t i = 0; i < 12; ++i) {
-      // 96 ticks are 25 VELK ticks at 500000 and 20 at 400000.
-      uint32_t start = i <= 10 ? 25 * i : 250 + 20 * (i - 10);
-      uint32_t end = i + 1 <= 10 ? 25 * (i + 1) : 250 + 20 * (i + 1 - 10);
-      expected.push_back(Rec{start, {0x90, static_cast<uint8_t>(60 + i), static_cast<uint8_t>(40 + i)}, end, 0});
-    }
+    for (uint32_t i = 0; i < kGridNotes; ++i)
+      expected.push_back(Rec{GridVelkTick(i), {0x90, GridKey(i), GridVelocity(i)}, GridVelkTick(i + 1), 0});
     EXPECT_EQ(notes, expected);
 
     CMasterTrackChunk* master = nullptr;
@@ -173,11 +187,11 @@
               Image(original->GetFmVoice(), original->GetFmVoice() + CVoiceItem::GetFmVoiceSize()));
 
     ASSERT_NE(track->GetStreamPcmChunk(), nullptr);
-    // The wave is looked up by the stream slot id 1 that GridSong gave it.
-    CWaveDataChunk* wave = track->GetStreamPcmChunk()->GetWaves().GetItem(1);
+    // The wave is looked up by the stream slot id that GridSong gave it.
+    CWaveDataChunk* wave = track->GetStreamPcmChunk()->GetWaves().GetItem(kStreamWaveId);
     ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->GetNumber(), 1);
-    EXPECT_EQ(wave->GetRate(), 8000);
+    EXPECT_EQ(wave->GetNumber(), kStreamWaveId);
+    EXPECT_EQ(wave->GetRate(), kStreamRate);
     EXPECT_EQ(Bytes(wave->GetWaveData()), StreamWave());
   }
 }
